In the mixed recording test, the time-map check is hard to follow. One function decides which datagrams belong to a recording, maps their rows to host time and converts units, and the test body then reduces its list of errors to a maximum. The 0.5 s limit is applied once, to the worst value over the three files, so a failure does not say which file's map is off. The refusal cases also repeat the digital channel in every row. Separate these steps, have an accuracy failure name its file, and state the shared channel once. Checks, limits and tool command lines stay as they are.

`MapErrors` does several jobs in one loop. It finds out whether a departure's stream belongs to the recording, turns the time stamp into a row, rejects rows outside the file, maps the row to host time and subtracts the departure time. Three `continue` statements and a hand-kept `ours` flag separate those jobs. Someone who wants to compare the mapping formula with the sidecar's definition first has to read past the filtering.

The function also returns more than the test uses. The caller takes only the number of errors and their largest absolute value, so the vector exists just to be counted and reduced a few lines later. The reduction then happens twice, once into `fileWorst` and again into `worst`.

That second reduction costs information. `EXPECT_LT(worst, kAccuracySeconds)` runs after the loop over the files, outside the scope of `SCOPED_TRACE(e.file)`. Suppose the largest errors are 0.6 s for the headstage file and 0.01 s for the other two. Today `worst` ends at 0.6 and the check fails once without a file name, so the reader has to look for the culprit in the printed lines. With the check inside the loop, the same 0.6 fails against 0.5 under the trace for `take.headstage.bin`, and the other two files pass.

Moving the check does not weaken it. The maximum of the three values is below the limit exactly when each of them is. It even covers slightly more: if a later file stops the test at a fatal assertion, the accuracy of the files before it has already been checked, whereas today the final expectation would be skipped. The message about rows sent at one moment still holds, because a bound on each file gives twice that bound on the difference between any two.

I split the filtering into `RowOf`, which returns an optional row. The stream search becomes `std::any_of`, which says directly what the flag was computing. I keep the early return for a foreign stream ahead of the use of `firstTimestamp`, so that the optional is still dereferenced only for departures of this recording's own streams. The other two rejections, a negative offset and a row at or beyond `samplesWritten`, can share one condition, since computing the row from a negative offset is harmless.

The signed 32-bit conversion of the time-stamp difference has to stay. If the first time stamp is 4294967000 and a datagram carries 200, the unsigned subtraction wraps to 496, and the datagram is correctly placed 496 ticks after the start. A datagram that left ten ticks before row 0 gives -10 and is rejected. Comparing the raw time stamps instead would get the first of these wrong.

The mapping goes into `HostSeconds`, which then reads like the definition of the time map in the sidecar's header: start time plus offset plus row over rate, scaled by the drift. I pass the start time in as seconds rather than parsing it there. Parsing the ISO text for every datagram would be wasteful, and a malformed start time would then repeat the same expectation failure for each datagram instead of reporting it once per file.

For an ordinary value, take a first time stamp of 1000, 4 ticks per sample, a rate of 25000 Hz, an offset of 0.001 s and no drift. A datagram with time stamp 3000 has offset 2000 and therefore row 500, which maps to 0.021 s after the start. If it left 0.020 s after the start, its error is 0.001 s. The present loop and the new functions both give that result, and I keep the order of the floating-point additions so that the printed milliseconds do not shift either.

Start time and departure time are both integer microseconds, and each is cast and divided by 1e6 where it is used. A small `ToSeconds` does that conversion in one place. I considered subtracting in integer microseconds to gain a little precision, but that would alter the arithmetic for no benefit against a limit of half a second, so it does not belong in a simplification.

The summary is a small struct, `MapError`, with the number of datagrams and the worst error in seconds. A pair would be shorter, but `first` and `second` would tell the reader nothing at the assertion and in the printed line. The requirement of more than 10 datagrams still comes before the accuracy check, so a recording that matches almost no departures cannot pass with a worst error of zero. `std::any_of` needs `<algorithm>`, which I include explicitly; the existing uses of `std::max` belong to the same header.

In the refusal test, all four rows contain `PanelDigitalIO/port1` as the second channel, while the headstage channel and the options vary. I make the headstage channel its own field and put the digital channel into the common start of the command line. `--seconds 1` is shared as well, but in the last row it follows `--rate 1000`. Pulling it out would reorder that command line, so I leave it among the options. That row still runs `record` with the device, `Headstage1/ai1`, `PanelDigitalIO/port1`, `--rate 1000`, `--seconds 1` and `--out x`, in that order, and still expects status 2 and the text about 25000 Hz.

No extra test case is needed, because these two tests are themselves the check on the result. What they have to keep pinning down is the minimum number of matched datagrams, the 0.5 s limit for all three files, and the status and message of each refusal. The tool, the sidecar format and the simulator's departure file are not involved, so nothing outside these tests has to follow.

@@ -6,6 +6,7 @@
 //          departure is written to TAVRO_DEPARTURES
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +48,8 @@
   return static_cast<std::int64_t>(timegm(&t)) * 1000000 + fraction;
 }
 
+double ToSeconds(std::int64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
+
 struct Departure {
   std::uint32_t stream;
   std::uint32_t timestamp;
@@ -60,23 +63,38 @@
   return all;
 }
 
-// Mapped host time minus departure for every datagram of the recording's streams, in seconds.
-std::vector<double> MapErrors(const RecordingDescription& d, const std::vector<Departure>& departures) {
-  std::vector<double> errors;
-  const std::int64_t start = Microseconds(*d.startTime);
+// The row at the datagram's time stamp; none when the datagram is not part of the recording.
+std::optional<double> RowOf(const RecordingDescription& d, const Departure& x) {
+  const bool ours = std::any_of(d.streams.begin(), d.streams.end(),
+                                [&x](const tavrotool::StreamRecord& s) { return s.stream == x.stream; });
+  if (!ours) return std::nullopt;
+  const auto offset = static_cast<std::int32_t>(x.timestamp - *d.firstTimestamp);
+  const double row = static_cast<double>(offset) / d.ticksPerSample;
+  if (offset < 0 || row >= static_cast<double>(d.samplesWritten)) return std::nullopt;
+  return row;
+}
+
+// Host time of a row by the recording's time map; `start` and the result in seconds since the epoch.
+double HostSeconds(const RecordingDescription& d, double start, double row) {
+  return start + d.timeMap->offsetSeconds + row / d.RateHz() * (1 + d.timeMap->driftPpm * 1e-6);
+}
+
+// How far the mapped host times of a recording's datagrams lie from their departures.
+struct MapError {
+  std::size_t datagrams = 0;
+  double worstSeconds = 0;
+};
+
+MapError MeasureMapError(const RecordingDescription& d, const std::vector<Departure>& departures) {
+  MapError error;
+  const double start = ToSeconds(Microseconds(*d.startTime));
   for (const Departure& x : departures) {
-    bool ours = false;
-    for (const tavrotool::StreamRecord& s : d.streams) ours = ours || s.stream == x.stream;
-    if (!ours) continue;
-    const auto offset = static_cast<std::int32_t>(x.timestamp - *d.firstTimestamp);
-    if (offset < 0) continue;
-    const double row = static_cast<double>(offset) / d.ticksPerSample;
-    if (row >= static_cast<double>(d.samplesWritten)) continue;
-    const double mapped = static_cast<double>(start) / 1e6 + d.timeMap->offsetSeconds +
-                          row / d.RateHz() * (1 + d.timeMap->driftPpm * 1e-6);
-    errors.push_back(mapped - static_cast<double>(x.departed) / 1e6);
+    const std::optional<double> row = RowOf(d, x);
+    if (!row) continue;
+    ++error.datagrams;
+    error.worstSeconds = std::max(error.worstSeconds, std::abs(HostSeconds(d, start, *row) - ToSeconds(x.departed)));
   }
-  return errors;
+  return error;
 }
 
 TEST(ToolMixedRecording, OneRunWritesOneVerifiedFilePerKindOnOneTimeLine) {
@@ -97,7 +115,6 @@
   const Expected files[] = {{"take.headstage.bin", 8, "headstage", "int16", 25000, 50000},
                             {"take.digital.bin", 6, "panel-digital-io", "uint16", 25000, 50000},
                             {"take.panel.bin", 32, "panel-analog-input", "int16", 10000, 20000}};
-  double worst = 0;
   for (const Expected& e : files) {
     SCOPED_TRACE(e.file);
     ToolRun verify = RunTool({"verify", e.file});
@@ -122,14 +139,12 @@
     ASSERT_TRUE(d.timeMap);
     EXPECT_LT(std::abs(d.timeMap->driftPpm), 1000) << "one machine's clock against itself";
 
-    std::vector<double> errors = MapErrors(d, departures);
-    ASSERT_GT(errors.size(), 10u);
-    double fileWorst = 0;
-    for (double error : errors) fileWorst = std::max(fileWorst, std::abs(error));
-    std::printf("%s: %zu datagrams, mapped host times within %.3f ms of their departure\n", e.file, errors.size(), fileWorst * 1e3);
-    worst = std::max(worst, fileWorst);
+    const MapError error = MeasureMapError(d, departures);
+    ASSERT_GT(error.datagrams, 10u);
+    std::printf("%s: %zu datagrams, mapped host times within %.3f ms of their departure\n", e.file, error.datagrams,
+                error.worstSeconds * 1e3);
+    EXPECT_LT(error.worstSeconds, kAccuracySeconds) << "rows sent at one moment lie within twice this of each other";
   }
-  EXPECT_LT(worst, kAccuracySeconds) << "rows sent at one moment lie within twice this of each other";
 
   // The headstage channels in file order, with their streams.
   RecordingDescription headstage = Sidecar("take.headstage.bin");
@@ -140,21 +155,20 @@
 
 TEST(ToolMixedRecording, RefusesWhatOneRunCannotRecord) {
   struct Case {
-    std::vector<std::string> arguments;
+    const char* headstageChannel;  // recorded together with PanelDigitalIO/port1
+    std::vector<std::string> options;
     int status;
     const char* message;
   };
   const Case cases[] = {
-      {{"Headstage3/ai1", "PanelDigitalIO/port1", "--seconds", "1", "--out", "lacking"}, 1, "no headstage in slot 3"},
-      {{"Headstage1/ai1", "PanelDigitalIO/port1", "--seconds", "1", "--out", "-", "--sidecar", "s.json"}, 2,
-       "--out - takes one kind of channels"},
-      {{"Headstage1/ai1", "PanelDigitalIO/port1", "--seconds", "1", "--out", "x", "--sidecar", "s.json"}, 2,
-       "--sidecar names one sidecar"},
-      {{"Headstage1/ai1", "PanelDigitalIO/port1", "--rate", "1000", "--seconds", "1", "--out", "x"}, 2, "fixed at 25000 Hz"},
+      {"Headstage3/ai1", {"--seconds", "1", "--out", "lacking"}, 1, "no headstage in slot 3"},
+      {"Headstage1/ai1", {"--seconds", "1", "--out", "-", "--sidecar", "s.json"}, 2, "--out - takes one kind of channels"},
+      {"Headstage1/ai1", {"--seconds", "1", "--out", "x", "--sidecar", "s.json"}, 2, "--sidecar names one sidecar"},
+      {"Headstage1/ai1", {"--rate", "1000", "--seconds", "1", "--out", "x"}, 2, "fixed at 25000 Hz"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments{"record", kDevice};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<std::string> arguments{"record", kDevice, c.headstageChannel, "PanelDigitalIO/port1"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.status, c.status) << c.message << ": " << run.err;
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
